The way the voice is laid between the frames of an AVI movie is spelled out twice: once where the first movie is built, and once where the save compresses it. Each place keeps its own count of written sound bytes, computes each frame's end and loops over the leftover sound. An uncompressed first movie only stands in for the save's result while both agree, so this layout should be defined once and followed by both passes. Movies, progress values, cancelling, error codes and messages must stay exactly as they are.

The sound layout today lives in four free functions, SoundBytes, SoundEndOfFrame, WriteSoundUpTo and NextSoundPiece, and none of them is the layout by itself. The layout only appears when a caller combines them in the right order with the right arguments. There are two such callers: the first pass, through addFrameSound and the loop after the frames, and saveAVIWithWAV, through its writeAudio lambda and a loop of its own.

This matters because of the promise in the comment above those functions. Both passes write the sound the same way, so the first pass of an uncompressed movie is the movie the save would write. The save relies on that when firstPassIsTheMovie is true and writes nothing itself. If somebody changed the piece size or the rounding in one caller only, compressed and uncompressed movies would be interleaved differently, and nothing in the code would object.

The state is scattered as well. The first pass keeps its byte count in silentSound and the save keeps its own in audioDone, and both are passed by reference into WriteSoundUpTo. The frame number comes from m_nFrameIndex in one case and from the loop variable i in the other. The scale is a literal 1 in addFrameSound but a variable in the save. These values agree today, but the reader has to check each of them separately.

I therefore want one small class in the anonymous namespace, SoundFeed, which knows the wave, the frame rate and scale, the number of frames served and the bytes written. It offers two writing steps: WriteNextFrame, to be called once a frame is in the movie, and WriteRest, for what the frames leave over. Size and Written answer the two questions the progress calculation has. The rounding of each write's end to whole blocks stays in one private function, writeUpTo.

A lighter alternative would be to keep the free functions and add one more for the tail loop. That would remove the second loop, but the byte count, frame number, rate and scale would still travel separately through every call. Another would be to have one function write a whole movie, frames included, for both passes. That fits badly, because the first pass receives its frames one file at a time and may move the pixels straight from a descriptor, while the save reads chunks back and encodes them. Only the sound is really common to the two.

The tail needs some care, because the two loops differ in one respect. The save calls report before each piece and stops when the user cancels, while the first pass asks nobody. WriteRest therefore takes a callable that it consults before each piece. The first pass supplies one that always answers true, and the save supplies report. A false answer ends the writing and WriteRest still returns true, because a cancel is not a failed write. The save already records the cancel in m_impl->cancelled inside report, so it can still tell the two outcomes apart.

The condition order in that loop has to stay as it is: first whether sound remains, then the question. Otherwise report would be called once more after the last piece from inside the loop. That call would probably be harmless, since a repeated percentage is not sent again, but I see no reason to move the point where a user's cancel is noticed.

The save's progress currently adds the difference in audioDone to done after each write. With the feed holding the count, report can take the frame bytes plus sound.Written() directly, so the writeAudio lambda is no longer needed. This is also what makes the shared tail loop work, because report sees the new count between pieces without any bookkeeping by the caller. When the first pass is already the movie, the save's own feed writes nothing, so setting framesDone to total still gives the full amount.

Take 16-bit mono sound with a block of 2 bytes and 22050 bytes per second, at 24 frames per second and scale 1. Under the present functions frame 0 ends at 22050 / 24, which is 918 in integers and already a whole number of blocks. Frame 1 ends at 44100 / 24, which is 1837 and is rounded down to 1836, so each of the two frames is followed by 918 bytes. With the feed, frames_ becomes 1 and then 2 before the same product and division, and the results are again 918 and 1836.

Suppose that wave holds 50000 bytes and the movie has only those two frames. The present tail loop then goes on to 23886, 45936 and finally 50000, which makes pieces of 22050, 22050 and 4064 bytes. WriteRest computes the same piece size, the larger of the byte rate and the block, and reaches the same three positions. For progress, if each frame takes 30000 bytes in the first movie, total is 110000. After the first frame both versions have 30918 bytes done, which is 28 percent and is reported as 64.

The feed for the first pass has to be created where silentSound is reset today, just before the silent movie is opened. By then v carries the rate and scale the movie is opened with, so I take them from v rather than repeating the literal 1. Until that point the member in Impl is default constructed and points at no wave. Export only reaches the tail when ok still holds, which should mean that frame 0 has gone through this setup, though that ordering deserves a check.

The feed keeps a pointer to the WavData instead of a copy, since the sound can be large. The wave is a member of the same Impl, so its address should stay valid between exports. I also avoid dividing by the block size in the constructor and do it only when the size is asked for or sound is written. Creating the feed is then as harmless as setting a counter to zero, even if the wave has no format yet.

Failure handling does not move. WriteNextFrame returns false when the writer refuses the audio, addFrameSound then returns false before m_nFrameIndex is incremented, and the byte count is not advanced past a failed write. After a failed tail in Export the same diagnostic is printed and the same kErrAviWrite text is built from silent.LastError(). In the save a failed write still sets failed, and everything after that is as before.

Tests should pin the equality the comment promises: an export whose sound outlasts its frames, with a rate that does not divide the byte rate evenly, should give audio chunks of 918, 918, 22050, 22050 and 4064 bytes for the example above. A compressed export of the same input should show the same audio chunk sizes. A third case should cancel during the leftover sound of a compressed save and check that Export returns 0 without an error code. Callers such as the benchmarks and the converting exporter use only the public methods, and those keep their signatures.

@@ -53,31 +53,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The sound goes into a movie in whole blocks: after each frame up to the end of that
-// frame's time, then what is left in pieces of a second. Both the first pass and the save
-// write it this way, so the first pass of an uncompressed movie is the movie the save
-// would write. `done` counts the sound bytes written; false when the writer fails.
-uint64_t SoundBytes(const platform::wave::WavData& wave) {
-    const uint32_t block = wave.format.nBlockAlign;
-    return wave.data.size() / block * block;
-}
-
-uint64_t SoundEndOfFrame(size_t frame, uint32_t rate, uint32_t scale, const platform::wave::WavData& wave) {
-    return uint64_t(frame + 1) * scale * wave.format.nAvgBytesPerSec / rate;
-}
-
-bool WriteSoundUpTo(platform::media::AviWriter& out, const platform::wave::WavData& wave, uint64_t upTo, uint64_t& done) {
-    const uint32_t block = wave.format.nBlockAlign;
-    upTo = std::min(upTo / block * block, SoundBytes(wave));
-    if (upTo <= done) return true;
-    if (!out.WriteAudio({wave.data.data() + done, static_cast<size_t>(upTo - done)})) return false;
-    done = upTo;
-    return true;
-}
-
-uint64_t NextSoundPiece(const platform::wave::WavData& wave, uint64_t done) {
-    return done + std::max<uint64_t>(wave.format.nAvgBytesPerSec, wave.format.nBlockAlign);
-}
+// The sound of one movie on its way into the file, in whole blocks: after each frame up
+// to the end of that frame's time, then what is left in pieces of a second. Both the first
+// pass and the save write their sound through this class, so the first pass of an
+// uncompressed movie is the movie the save would write.
+class SoundFeed {
+public:
+    // Without a sound: only to be assigned to.
+    SoundFeed() = default;
+    // The sound of `wave`, which must outlive the feed, for frames at rate/scale per second.
+    SoundFeed(const platform::wave::WavData& wave, uint32_t rate, uint32_t scale)
+        : wave_(&wave), rate_(rate), scale_(scale) {}
+
+    // The bytes of the sound's whole blocks: all that the movie takes of it.
+    uint64_t Size() const {
+        const uint32_t block = wave_->format.nBlockAlign;
+        return wave_->data.size() / block * block;
+    }
+    // The bytes of them written so far.
+    uint64_t Written() const { return written_; }
+
+    // The sound up to the end of the next frame's time, to be called once that frame is in
+    // the movie. False when the writer fails.
+    bool WriteNextFrame(platform::media::AviWriter& out) {
+        ++frames_;
+        return writeUpTo(out, frames_ * scale_ * wave_->format.nAvgBytesPerSec / rate_);
+    }
+
+    // The sound that the frames left over. `goOn` is asked before each piece; when it
+    // answers false the rest stays unwritten, which is no failure. False when the writer
+    // fails.
+    template <class GoOn>
+    bool WriteRest(platform::media::AviWriter& out, GoOn&& goOn) {
+        const uint64_t piece = std::max<uint64_t>(wave_->format.nAvgBytesPerSec, wave_->format.nBlockAlign);
+        while (written_ < Size() && goOn())
+            if (!writeUpTo(out, written_ + piece)) return false;
+        return true;
+    }
+
+private:
+    bool writeUpTo(platform::media::AviWriter& out, uint64_t upTo) {
+        const uint32_t block = wave_->format.nBlockAlign;
+        upTo = std::min(upTo / block * block, Size());
+        if (upTo <= written_) return true;
+        if (!out.WriteAudio({wave_->data.data() + written_, static_cast<size_t>(upTo - written_)})) return false;
+        written_ = upTo;
+        return true;
+    }
+
+    const platform::wave::WavData* wave_ = nullptr;
+    uint32_t rate_ = 1, scale_ = 1;
+    uint64_t frames_ = 0;   // frames whose sound was asked for
+    uint64_t written_ = 0;  // sound bytes in the movie
+};
 
 // The movie's video format by the save options, and the encoder of a compressed codec
 // (none for uncompressed frames). False, and why, for an unknown handler or an encoder
@@ -126,7 +154,7 @@
     bool haveFrame = false;
     int32_t width = 0, height = 0;  // frame size of the silent movie
     platform::media::AviWriter silent;  // the first pass: the frames with their sound
-    uint64_t silentSound = 0;  // sound bytes written into it
+    SoundFeed silentSound;  // the sound going into it, set up when it is opened
     // A compression chosen before the frames (ChoiceMadeInAdvance): the first pass
     // compresses each frame as it comes and is the movie itself.
     bool answered = false;
@@ -330,13 +358,11 @@
         }
         if (m_pProgress && !m_pProgress->ReportProgress(static_cast<int>(i * 50.0 / count))) ok = false;
     }
-    while (ok && m_impl->silentSound < SoundBytes(m_impl->wave))
-        if (!WriteSoundUpTo(m_impl->silent, m_impl->wave, NextSoundPiece(m_impl->wave, m_impl->silentSound),
-                            m_impl->silentSound)) {
-            Print("AVI finish error !\n");
-            fail(kErrAviWrite, "cannot add the sound to the first movie: " + m_impl->silent.LastError());
-            ok = false;
-        }
+    if (ok && !m_impl->silentSound.WriteRest(m_impl->silent, [] { return true; })) {
+        Print("AVI finish error !\n");
+        fail(kErrAviWrite, "cannot add the sound to the first movie: " + m_impl->silent.LastError());
+        ok = false;
+    }
     if (ok) {
         std::string error;
         if (!m_impl->silent.Close(&error)) {
@@ -557,7 +583,7 @@
             v = chosen;
         m_impl->silentWasCompressed = m_impl->encoder != nullptr;
     }
-    m_impl->silentSound = 0;
+    m_impl->silentSound = SoundFeed(m_impl->wave, v.rate, v.scale);
     if (!m_impl->silent.OpenNew(m_strNoSoundPath, v, &m_impl->wave.format, &m_strErrorText)) {
         messageBox("AVIFileOpen error!\nFILE:\"" + m_strNoSoundPath + "\"");
         return 0;
@@ -592,11 +618,7 @@
 
 // The sound up to the end of the frame just added, which is then counted.
 bool CAviSink::addFrameSound() {
-    if (!WriteSoundUpTo(m_impl->silent, m_impl->wave,
-                        SoundEndOfFrame(static_cast<size_t>(m_nFrameIndex), static_cast<uint32_t>(m_MediaInfo.nFrameRate),
-                                        1, m_impl->wave),
-                        m_impl->silentSound))
-        return false;
+    if (!m_impl->silentSound.WriteNextFrame(m_impl->silent)) return false;
     ++m_nFrameIndex;
     return true;
 }
@@ -689,9 +711,9 @@
     const AviReader& src = m_impl->source;
     const AviStreamInfo& video = src.Streams()[0];
     const auto& wave = m_impl->wave;
-    const uint64_t audioBytes = SoundBytes(wave);
     const uint32_t rate = video.rate ? video.rate : static_cast<uint32_t>(m_MediaInfo.nFrameRate);
     const uint32_t scale = video.scale ? video.scale : 1;
+    SoundFeed sound(wave, rate, scale);
 
     LockSync();
     m_impl->cancelled = false;
@@ -713,12 +735,12 @@
 
     // Frames with the sound of their own time after each; what sound is left goes last.
     const size_t frames = video.chunks.size();
-    uint64_t total = audioBytes;
+    uint64_t total = sound.Size();
     for (const auto& c : video.chunks) total += c.size;
-    uint64_t done = 0, audioDone = 0;
+    uint64_t framesDone = 0;  // bytes of the frames taken; the feed counts those of the sound
     int lastPercent = -1;
     auto report = [&]() {
-        int p = total ? static_cast<int>(done * 100 / total) : 100;
+        int p = total ? static_cast<int>((framesDone + sound.Written()) * 100 / total) : 100;
         if (p == lastPercent || !m_pProgress) return true;
         lastPercent = p;
         if (!m_pProgress->ReportProgress(50 + p / 2)) {
@@ -728,14 +750,9 @@
         m_impl->cancelled = false;
         return true;
     };
-    auto writeAudio = [&](uint64_t upTo) {
-        const uint64_t before = audioDone;
-        if (!WriteSoundUpTo(out, wave, upTo, audioDone)) return false;
-        done += audioDone - before;
-        return true;
-    };
-    // The save's start is reported as with any codec.
-    if (firstPassIsTheMovie && report()) done = total;
+    // The save's start is reported as with any codec. Nothing is written then, the sound
+    // neither, so the whole movie is counted here.
+    if (firstPassIsTheMovie && report()) framesDone = total;
     std::vector<uint8_t> chunk, packet;
     const uint64_t stride = DibStride(static_cast<uint64_t>(std::max(setup.width, 0)), 24);
     for (size_t i = 0; i < frames && !failed && !firstPassIsTheMovie && report(); ++i) {
@@ -751,11 +768,11 @@
         } else {
             written = out.WriteVideo(chunk, true);
         }
-        done += chunk.size();
-        if (!written || !writeAudio(SoundEndOfFrame(i, rate, scale, wave))) failed = true;
-    }
-    while (!failed && !firstPassIsTheMovie && !m_impl->cancelled && audioDone < audioBytes && report())
-        if (!writeAudio(NextSoundPiece(wave, audioDone))) failed = true;
+        framesDone += chunk.size();
+        if (!written || !sound.WriteNextFrame(out)) failed = true;
+    }
+    // A cancel during the rest is no failure: report() has noted it.
+    if (!failed && !firstPassIsTheMovie && !m_impl->cancelled && !sound.WriteRest(out, report)) failed = true;
     if (!failed && !m_impl->cancelled) report();
 
     if (failed && error.empty()) error = out.LastError();
